The tile view tests check several cell rules only by sample. Door nearness is tried on two cells, the object-cell lookup on two offsets, and tall tiles in front of an object only all together, so a result for a lone tile that stays behind is not checked. A range wrong on an untried side would pass. We want these rules checked cell by cell, with the failing cell named. The visible buffer should also be compared with the world around the player, for more than one player position, and its bounds checked by column and row.

These tests pin geometry: which cell belongs to the player, how far a door counts as near, and which tall tiles are redrawn over an object. Geometry goes wrong at edges and on one side at a time, so a test that samples one or two cells leaves most of the rule open. I want the tests to state each rule over the cells around its edge, without changing what the program does.

The door test is the clearest case. It writes id 3472 at two columns right and two rows up and expects `IsTileNear(0, 0, 3472)` to be true. Then it moves the door to three columns right and expects false. `IsTileNear` is declared to search the 5 x 5 area cells around the given position, so 25 cells should answer true, and the test tries one of them.

Take a search that covers columns -1 to 2 instead of -2 to 2. Under the present lines the door at (2, -2) is found and the door at (3, -2) is not, so the test passes although the left edge is wrong. With one door at a time on each cell of the 7 x 7 square around the player, the door at (-2, 0) must be found. The same faulty search then fails there, and the trace prints that cell.

The sweep also asks from other positions. From the door's own cell the answer must be true, and from three columns to its right it must be false. This pins that `dx` and `dy` move the centre of the search, whereas the two present checks inside the area always ask from (0, 0). After each step the cell goes back to 1, as the present test does, so no earlier door can answer for a later one.

The overlap test has a different weakness. It sets eight cells at once and compares the whole list of draws, which does catch a wrong selection. However, the return value 1 is only checked for the group. A call where the sole tall tile stays behind should return 0, and nothing checks that, because the only expected 0 comes from a buffer filled with plain floor.

I keep that combined test, because it alone pins the order of the four draws. Beside it I put a table with the same eight cells, each standing alone in a buffer of id 1. For the 3001 at (37, 44) the expected draw is "Wooden Armoir SW" at x 32 * 11 - 16 = 336 and y 16 * 18 - 8 = 280, with return value 1. For the 2600 at (41, 46) the expectation is no draw and return value 0.

The table brings one more check almost for free. `DrawOverlap` is declared to fill the image with its colour key first, but the pixels are examined only after the very first call on a new image. In the table a case that stays behind follows one that was drawn, on the same image, so requiring all pixels to be 9 there shows that the previous overlap is cleared. I do not check pixels for the drawn cases, since the recorded draws already say what was drawn.

This relies on the decision for one cell not depending on the other tall tiles. The remarks on the present cells describe each by its own distance from the object, and the header speaks of tiles that stand in front of it, so independence is probably the rule. I still have to confirm that by running the table. I leave the object at view cell (11, 16), because I have no stated expectation for where the image lies for another object.

For the visible buffer, the missing statement is that every cell shows the world around the player. `SetUp` writes four special cells into a world of id 1, so the full expectation is easy to compute. I move those four into a table that both `SetUp` and the expectation read. Keeping the coordinates in two places would let them drift apart.

The comparison runs for the player at (1000, 1000), (1005, 1005) and (996, 996). The 3001 lies at world cell (964, 958), which is buffer cell (0, 0) for the first position. For the third it must appear at (4, 4), and for the second it lies outside the buffer. I set the fake world's player position along with the `Teleport` arguments, so that the two agree whichever of them a step reads.

The bounds test tries the indices -1 and 5751, but not the column and row form of `VisibleId`. That form multiplies the row by the window's column count, so (0, 81) becomes 81 * 71 = 5751 and (-1, 0) becomes -1. Both must throw and trace the same text. I also store 2 in cell (70, 80) and read it back as index 5750, which ties the two forms to the same last cell.

The object-cell check reads `IsObjectCell(1, -1)` with 1500 at (37, 40) and `IsObjectCell(0, 0)` on a 1499. I replace it with a single 1500 placed on each offset from -2 to 2 on both axes, in a buffer of 1499. The offset itself must answer true, and (0, 0) must answer true only when the 1500 is there. Both present checks remain as the step (1, -1). The object pass into the composed picture is an unrelated rule, so it gets a test of its own with its checks unchanged.

Some support changes follow. The literals 71 and 5751 in the helpers become a column and a row count, whose product is still 5751, and the player's cell gets a name. The formula for a cell's place on the image and the clearing of the recorded targets move into the fixture, because two tests need them. `std::fill` is used today without `<algorithm>` being included directly, so I include it now that I also use `std::fill_n` and `std::all_of`.

I considered parameterised tests, but each case would repeat `SetUp`, which writes packs and a world map. Loops with `SCOPED_TRACE` name the failing cell just as well and do that work once per test. For the doors and the buffer I spell out the expected range in the test instead of calling another query of the tile set, so a mistake in the code cannot confirm itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 class TileViewTest : public testing_support::TileSetFixture {
  protected:
   static constexpr int32_t kX = 1000, kY = 1000;
+  // The visible buffer's size, and the player's cell in it.
+  static constexpr int32_t kColumns = 71, kRows = 81;
+  static constexpr int32_t kPlayerColumn = 36, kPlayerRow = 42;
+  // The cells of the world that do not hold id 1.
+  struct WorldCell {
+    int32_t x, y;
+    uint16_t id;
+  };
+  static constexpr WorldCell kWorldCells[] = {
+      {kX, kY, 1499},
+      {kX, kY + 1, 1500},
+      {kX - 1, kY + 1, 2},
+      {kX - kPlayerColumn, kY - kPlayerRow, 3001},  // the buffer's top-left corner
+  };
 
   void SetUp() override {
     WritePacks([](SpritePackWriter& pack) {
@@ -27,10 +43,7 @@
     Configure(tiles_);
     tiles_.Create();
     tools::WorldMapWriter world(1);
-    world.Set(kX, kY, 1499);
-    world.Set(kX, kY + 1, 1500);
-    world.Set(kX - 1, kY + 1, 2);
-    world.Set(kX - 36, kY - 42, 3001);  // the buffer's top-left corner
+    for (const WorldCell& c : kWorldCells) world.Set(c.x, c.y, c.id);
     ASSERT_TRUE(world.Write("Game Files\\WorldMap.Map"));
     ASSERT_TRUE(tools::WriteTileList("Game Files\\Map1.Dat", {1, 2, 3001, 3020}));
     world_.playerX = kX;
@@ -44,10 +57,33 @@
     return names;
   }
   void SetCell(int32_t column, int32_t row, uint16_t id) {
-    tiles_.Window.VisibleIds[row * 71 + column] = id;
+    tiles_.Window.VisibleIds[row * kColumns + column] = id;
   }
   void FillCells(uint16_t id) {
-    std::fill(tiles_.Window.VisibleIds.get(), tiles_.Window.VisibleIds.get() + 5751, id);
+    std::fill_n(tiles_.Window.VisibleIds.get(), kColumns * kRows, id);
+  }
+  // The area cell dx columns and dy rows from the player's.
+  void SetAreaCell(int32_t dx, int32_t dy, uint16_t id) {
+    tiles_.Region.Area[(tiles_.Region.yPos + dy) * 256 + tiles_.Region.xPos + dx] = id;
+  }
+  static uint16_t WorldId(int32_t x, int32_t y) {
+    for (const WorldCell& c : kWorldCells)
+      if (c.x == x && c.y == y) return c.id;
+    return 1;
+  }
+  static bool HoldsOnly(const Sprite& image, uint8_t color) {
+    const auto pixels = image.GetSurface()->CopyPixels();
+    return std::all_of(pixels.begin(), pixels.end(), [=](uint8_t px) { return px == color; });
+  }
+  // The draw of buffer cell (col, r) into an overlap image: it lands at
+  // (32 (col - 26) - 16, 16 (r - 26) - 8). The target is left out.
+  static Draw OnImage(int col, int r, const char* name) {
+    return Draw{name, 32 * (col - 26) - 16, 16 * (r - 26) - 8, false, 0, nullptr};
+  }
+  std::vector<Draw> DrawsWithoutTarget() const {
+    std::vector<Draw> draws = graphics_.draws;
+    for (Draw& d : draws) d.target = nullptr;
+    return draws;
   }
 
   testing_support::InstantClock clock_;
@@ -70,6 +106,21 @@
   EXPECT_EQ(DrawnAt(-800, -400), std::vector<std::string>{"Wooden Armoir SW"});
   // A plain floor cell: its floor once.
   EXPECT_EQ(DrawnAt(384, 272).size(), 1u);
+}
+
+TEST_F(TileViewTest, TheVisibleBufferShowsTheWorldAroundThePlayer) {
+  for (const int32_t step : {0, 5, -4}) {
+    SCOPED_TRACE(testing::Message() << "player moved by " << step);
+    const int32_t x = kX + step, y = kY + step;
+    world_.playerX = x;
+    world_.playerY = y;
+    tiles_.Teleport(x, y, 0, 0);
+    for (int32_t row = 0; row < kRows; ++row)
+      for (int32_t column = 0; column < kColumns; ++column)
+        ASSERT_EQ(tiles_.VisibleId(column, row),
+                  WorldId(x + column - kPlayerColumn, y + row - kPlayerRow))
+            << "cell (" << column << ", " << row << ")";
+  }
 }
 
 TEST_F(TileViewTest, TeleportSetsTheRectanglesDrawsTheObjectsAndStartsTheFade) {
@@ -110,7 +161,7 @@
   graphics_.draws.clear();
   EXPECT_EQ(tiles_.DrawOverlap(11, 16, 0, 0, 0, 0, image, 1), 0);
   EXPECT_TRUE(graphics_.draws.empty());
-  for (uint8_t px : image.GetSurface()->CopyPixels()) ASSERT_EQ(px, 9);
+  ASSERT_TRUE(HoldsOnly(image, 9));
 
   // The object stands on cell (36, 42).
   SetCell(36, 43, 3001);  // the row right below: never redrawn
@@ -123,14 +174,43 @@
   SetCell(41, 46, 2600);  // five to the right: stays behind
   graphics_.draws.clear();
   EXPECT_EQ(tiles_.DrawOverlap(11, 16, 0, 0, 0, 0, image, 1), 1);
-  // Cell (col, r) lands at (32 (col - 26) - 16, 16 (r - 26) - 8) of the image.
-  auto at = [](int col, int r, const char* name) {
-    return Draw{name, 32 * (col - 26) - 16, 16 * (r - 26) - 8, false, 0, nullptr};
-  };
-  for (Draw& d : graphics_.draws) d.target = nullptr;
-  EXPECT_EQ(graphics_.draws,
-            (std::vector<Draw>{at(37, 44, "Wooden Armoir SW"), at(36, 44, "<black tile>"),
-                               at(36, 45, "Colonne Greque"), at(38, 46, "<black tile>")}));
+  EXPECT_EQ(DrawsWithoutTarget(),
+            (std::vector<Draw>{OnImage(37, 44, "Wooden Armoir SW"), OnImage(36, 44, "<black tile>"),
+                               OnImage(36, 45, "Colonne Greque"), OnImage(38, 46, "<black tile>")}));
+}
+
+TEST_F(TileViewTest, TheOverlapJudgesEachTallTileAlone) {
+  tiles_.Teleport(kX, kY, 0, 0);
+  Sprite image;
+  ASSERT_TRUE(image.Create(640, 480, 1, 9, 0, 0, 0, 0));
+  struct Case {
+    const char* what;
+    int32_t column, row;
+    uint16_t id;
+    const char* drawn;  // null: stays behind the object
+  };
+  const Case cases[] = {
+      {"two below, one right", 37, 44, 3001, "Wooden Armoir SW"},
+      {"right below", 36, 43, 3001, nullptr},
+      {"two below", 36, 44, 2100, "<black tile>"},
+      {"two below, four left", 32, 44, 2100, nullptr},
+      {"three below", 36, 45, 3020, "Colonne Greque"},
+      {"three below, one right", 37, 45, 3020, nullptr},
+      {"four below, two right", 38, 46, 2600, "<black tile>"},
+      {"four below, five right", 41, 46, 2600, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillCells(1);
+    SetCell(c.column, c.row, c.id);
+    graphics_.draws.clear();
+    EXPECT_EQ(tiles_.DrawOverlap(11, 16, 0, 0, 0, 0, image, 1), c.drawn ? 1 : 0);
+    std::vector<Draw> expected;
+    if (c.drawn) expected.push_back(OnImage(c.column, c.row, c.drawn));
+    EXPECT_EQ(DrawsWithoutTarget(), expected);
+    // Nothing of the case before is left in the image.
+    if (!c.drawn) EXPECT_TRUE(HoldsOnly(image, 9));
+  }
 }
 
 TEST_F(TileViewTest, AnObjectBesideATableStandsHigher) {
@@ -162,11 +242,18 @@
 
 TEST_F(TileViewTest, ADoorIsNearWithinTwoCells) {
   tiles_.Teleport(kX, kY, 0, 0);
-  tiles_.Region.Area[(tiles_.Region.yPos - 2) * 256 + tiles_.Region.xPos + 2] = 3472;
-  EXPECT_TRUE(tiles_.IsTileNear(0, 0, 3472));
-  tiles_.Region.Area[(tiles_.Region.yPos - 2) * 256 + tiles_.Region.xPos + 2] = 1;
-  tiles_.Region.Area[(tiles_.Region.yPos - 2) * 256 + tiles_.Region.xPos + 3] = 3472;
-  EXPECT_FALSE(tiles_.IsTileNear(0, 0, 3472));
+  // One door at a time, on each of the 7 x 7 cells around the player's.
+  for (int32_t dy = -3; dy <= 3; ++dy) {
+    for (int32_t dx = -3; dx <= 3; ++dx) {
+      SCOPED_TRACE(testing::Message() << "door at (" << dx << ", " << dy << ")");
+      SetAreaCell(dx, dy, 3472);
+      const bool near = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+      EXPECT_EQ(tiles_.IsTileNear(0, 0, 3472), near);
+      EXPECT_TRUE(tiles_.IsTileNear(dx, dy, 3472));
+      EXPECT_FALSE(tiles_.IsTileNear(dx + 3, dy, 3472));
+      SetAreaCell(dx, dy, 1);
+    }
+  }
   // Cells outside the area match nothing.
   EXPECT_FALSE(tiles_.IsTileNear(400, 0, 0x1414));
 }
@@ -179,14 +266,35 @@
     EXPECT_EQ(trace.Text(), "\r\n ---- Plus grand caliss ---- \r\n");
   }
   EXPECT_EQ(tiles_.VisibleId(5750), 1);
-}
-
-TEST_F(TileViewTest, ObjectCellsAndTheObjectsOnTheComposedPicture) {
-  tiles_.Teleport(kX, kY, 0, 0);
-  FillCells(1499);
-  SetCell(37, 40, 1500);
-  EXPECT_TRUE(tiles_.IsObjectCell(1, -1));
-  EXPECT_FALSE(tiles_.IsObjectCell(0, 0));
+  // The same bounds by column and row.
+  SetCell(kColumns - 1, kRows - 1, 2);
+  EXPECT_EQ(tiles_.VisibleId(5750), 2);
+  EXPECT_EQ(tiles_.VisibleId(kColumns - 1, kRows - 1), 2);
+  struct Cell {
+    int32_t column, row;
+  };
+  for (const Cell& c : {Cell{-1, 0}, Cell{0, kRows}}) {
+    TraceCapture trace;
+    EXPECT_THROW(tiles_.VisibleId(c.column, c.row), TileSetError);
+    EXPECT_EQ(trace.Text(), "\r\n ---- Plus grand caliss ---- \r\n");
+  }
+}
+
+TEST_F(TileViewTest, ObjectCellsAreCountedFromTheCellAboveThePlayers) {
+  tiles_.Teleport(kX, kY, 0, 0);
+  for (int8_t dy = -2; dy <= 2; ++dy) {
+    for (int8_t dx = -2; dx <= 2; ++dx) {
+      SCOPED_TRACE(testing::Message() << "object at (" << int(dx) << ", " << int(dy) << ")");
+      FillCells(1499);
+      SetCell(kPlayerColumn + dx, kPlayerRow - 1 + dy, 1500);
+      EXPECT_TRUE(tiles_.IsObjectCell(dx, dy));
+      EXPECT_EQ(tiles_.IsObjectCell(0, 0), dx == 0 && dy == 0);
+    }
+  }
+}
+
+TEST_F(TileViewTest, TheObjectsAreDrawnOnTheComposedPicture) {
+  tiles_.Teleport(kX, kY, 0, 0);
   world_.objectPasses.clear();
   world_.locks.clear();
   tiles_.DrawObjectsIntoCompose();
